The QAL_GetExtremum table always passes the full length of its arrays as the sample count. No row shows that samples lying behind the count are left out of the result. A caller may well hand over the front part of a longer buffer, so this matters. Let a row hold more samples than it counts. Cover refused counts, the vertex, the sample search, the height demand, flat data and equal abscissae that way. The expected results must also hold when the extra samples are absent. A row whose x and y differ in length should fail clearly.

The loop computes the count argument as static_cast<int>(r.x.size()), so in each row the count and the length of the arrays are the same number. Each row therefore checks what QAL_GetExtremum does with the samples it is given. No row can say what happens to samples that exist in the arrays but lie behind the count.

This is a realistic way to call the function. The header describes every routine as a plain call on the caller's arrays, with a signed int for the count, so passing the front of a larger buffer is ordinary use. If the routine read one element too many, the present rows would make it read past the end of a vector. That is undefined behaviour: it may go unnoticed, or it may give a wrong value that depends on the heap. A known value behind the count turns the same mistake into a definite mismatch.

I need the row to state the difference between length and count. I add an int member, spare, at the end of Row with a default of 0, and the loop passes the length of x less spare. Because the default is 0, the existing rows keep their text and the count they pass today. An explicit count in every row would also work, but then each existing row would have to repeat a number that its x already gives.

Another possibility is to append junk to every row inside the loop. That needs no new rows, but one fixed tail cannot suit all the cases. A tail that tempts a maximum search has to be high, one that tempts a minimum search has to be low, and the case of equal abscissae needs distinct abscissae behind it. Named rows also say in the failure trace what they guard. I prefer them, with a small helper, Then, that puts the spare samples behind a counted curve such as kPeak.

Take kPeak followed by 200, 300 and 400 on the abscissae 0 to 11. Under the present loop this row would pass 12 as the count. Split into three equal groups of four, the means would be 92.5, 96.5 and 246, which is no peak at all. With spare set to 3 the count is 12 - 3 = 9. The groups are then those of kPeak alone, with means of about 90.33, 99.33 and 90.33, and the expected vertex is kVx, kVy with kMax.

The sample search is the second example. With useVertex 0 and the samples 101, 102 and 103 behind kPeak, the right answer is x = 4, y = 100, the top of the nine counted samples. A search that ran on over all twelve would return 103 at x = 11, and one that ran a single step too far would return 101 at x = 9. The first spare sample is already higher than the peak, so even an off-by-one shows. For the minimum I put 4, 3 and 2 behind the curve whose first lowest sample is 5.25 at x = 3.

I want expected values that follow from results the table already holds, because they are compared by bits. The vertex rows use kVx and kVy. The height row takes the curve whose flanks lie exactly 5 below 100 at 5 percent and puts zeros behind it, so its status and both outputs are those of the strict row. The flat row counts only the first three values 10, 11.625 and 12.5 on kE6 and has a steep peak behind them. The zero-division row counts three abscissae equal to 2 while distinct ones follow.

Refused counts deserve the same treatment. With kX and kPeak in the arrays, counts of 7 and 8 must give kParam although nine good samples are there, and so must a count of 10 out of twelve. The value 8 leaves a remainder of 2 on division by 3, whereas the existing row with 7 samples leaves 1. I leave the row for n = 0 on its empty vectors. Their data() may be a null pointer, and whether a zero count with valid pointers takes the same path would still have to be checked in the routine.

NaN needs care in two places. NaN ordinates behind the count must not reach the means or the search, so one row has three of them. Another row continues the abscissae with 8, 8 and NaN, which would spoil a distance or a mean if they were read. Both still expect the plain vertex of the nine counted samples.

A row with spare samples could also carry an expectation that is simply wrong, and the failure would then look like a read behind the count. To separate the two, the loop runs such a row twice, first as given and then with x and y cut to the count, under a trace that names the run. If only the first run fails, the spare samples are to blame. Rows without spare samples skip the second run, because it would be identical.

With a count that no longer equals the length, mistakes in the table itself become easier to make. If y had fewer elements than x, the call could read past y even with a correct routine. I therefore assert that x and y have the same length and that the count is not negative before anything is called. Each existing row has matching lengths, so neither assertion stands in their way.

The outputs still restart as kUntouched and kind as kKeep, now for each call instead of each row, and the comment there has to say so. The comment on Row also has to change, because it says that the count is taken from x alone. The four expectations on status, xOut, yOut and kind remain as strict as they are, and they apply to both runs.

@@ -4,6 +4,8 @@
  * and ordinates, with many sharing kX with kPeak or kE6. The rows cover refused counts, and maxima
  * and minima taken from group means or from samples. They also cover the height demand derived
  * from percent, flat and too-close abscissae, NaN inputs, and Newton steps that do not settle.
+ * Rows with spare samples hold more data than their count admits. They guard that the samples
+ * behind the count do not change the result.
  */
 #include <vector>
 
@@ -24,7 +26,8 @@
 constexpr int kOk = QAL_OK, kNone = QAL_ERR_NOT_FOUND, kZero = QAL_ERR_ZERO_DIVISION, kParam = QAL_ERR_PARAMETER;
 
 // The expected status, outputs and kind come first, then the useVertex and percent arguments and
-// the curve; the sample count is taken from x.
+// the curve. The sample count is the length of x less spare, the number of samples at the end of
+// x and y that the call is not told of.
 struct Row {
     const char* guards;
     int status;
@@ -32,6 +35,7 @@
     int kind, useVertex;
     float percent;
     V x, y;
+    int spare = 0;
 };
 
 // Unit abscissae 0 to 8, grouped in threes whose means lie at x = 1, 4 and 7.
@@ -44,6 +48,15 @@
 // middle mean 298 / 3, not the top sample 100.
 const double kVx = 0x1.ffffffffffffcp+1, kVy = 0x1.8d55555555555p+6;  // vertex of kPeak's means
 
+// kX carried on by three more unit abscissae, for rows whose count stops short of them.
+const V kXOn{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The counted samples with the spare ones put behind them.
+V Then(V counted, const V& spare) {
+    counted.insert(counted.end(), spare.begin(), spare.end());
+    return counted;
+}
+
 // Hand-derived rows, and hexfloat rows from an independent double re-computation of the
 // told operation order (the "order:" rows guard that order).
 TEST(GetExtremum, EveryWayOut) {
@@ -52,12 +65,24 @@
     const Row rows[] = {
         {"n = 0", kParam, 0, 0, kKeep, 1, 5, {}, {}},
         {"n = 7, not a multiple of 3", kParam, 0, 0, kKeep, 1, 5, {0, 1, 2, 3, 4, 5, 6}, {1, 3, 2, 1, 3, 2, 9}},
+        // the count is judged, not the length of the arrays, which hold a good peak
+        {"n = 7 of 9 samples", kParam, 0, 0, kKeep, 1, 5, kX, kPeak, 2},
+        {"n = 8 of 9 samples", kParam, 0, 0, kKeep, 1, 5, kX, kPeak, 1},
+        {"n = 10 of 12 samples", kParam, 0, 0, kKeep, 1, 5, kXOn, Then(kPeak, {75, 64, 51}), 2},
         // means (1, 90.33), (4, 99.33), (7, 90.33), curvature -2: the vertex, not the sample 100
         {"vertex of the means, any nonzero useVertex", kOk, kVx, kVy, kMax, -1, 5, kX, kPeak},
         {"first of two equal samples", kOk, 3, 99.75, kMax, 0, 5, kX,
          {87.75, 93.75, 97.75, 99.75, 99.75, 97.75, 93.75, 87.75, 79.75}},
         {"first of two equal lowest", kOk, 3, 5.25, kMin, 0, 5, kX,
          {17.25, 11.25, 7.25, 5.25, 5.25, 7.25, 11.25, 17.25, 25.25}},
+        // nine counted samples and three spare ones that would move the result if they were read
+        {"vertex, higher samples behind the count", kOk, kVx, kVy, kMax, 1, 5, kXOn, Then(kPeak, {200, 300, 400}), 3},
+        {"vertex, NaN samples behind the count", kOk, kVx, kVy, kMax, 1, 5, kXOn, Then(kPeak, {kNaN, kNaN, kNaN}), 3},
+        {"vertex, equal and NaN abscissae behind the count", kOk, kVx, kVy, kMax, 1, 5, Then(kX, {8, 8, kNaN}),
+         Then(kPeak, {84, 84, 84}), 3},
+        {"highest sample, higher ones behind the count", kOk, 4, 100, kMax, 0, 5, kXOn, Then(kPeak, {101, 102, 103}), 3},
+        {"lowest sample, lower ones behind the count", kOk, 3, 5.25, kMin, 0, 5, kXOn,
+         {17.25, 11.25, 7.25, 5.25, 5.25, 7.25, 11.25, 17.25, 25.25, 4, 3, 2}, 3},
         {"h from |y2|: a negative valley at 10 %", kNone, kVx, -kVy, kKeep, 1, 10, kX,
          {-84, -91, -96, -99, -100, -99, -96, -91, -84}},
         {"minimum, right flank high enough", kOk, 0x1.90d79435e50dcp+1, 0x1.78d0d79435e50p+6, kMin, 1, 5, kX,
@@ -66,6 +91,8 @@
          {90, 90, 90, 100, 100, 100, 99, 99, 99}},
         {"flanks exactly h below: strict", kNone, 0x1.ffffffffffff2p+1, 100, kKeep, 1, 5, kX,
          {95, 95, 95, 100, 100, 100, 95, 95, 95}},
+        {"flanks exactly h below, a deep fall behind the count", kNone, 0x1.ffffffffffff2p+1, 100, kKeep, 1, 5, kXOn,
+         {95, 95, 95, 100, 100, 100, 95, 95, 95, 0, 0, 0}, 3},
         {"h is |y2| / 100 * p, not |y2| * p / 100", kNone, 0x1.ffffffffffffap-1, 0x1.f747ae147ae14p+6, kKeep, 1, 12.2f,
          {0, 1, 2}, {0x1.b9e13d41d4951p+6, 125.82, 0x1.b9e13d41d4951p+6}},
         {"descending x: kind from the curvature", kOk, 0x1.0000000000002p+2, kVy, kMax, 1, 5,
@@ -81,7 +108,11 @@
          {11.6, 10.9, 10.4, 10.1, 10, 10.1, 10.4, 10.9, 11.6}},
         {"flat: success without a kind", kOk, 0, 0, kKeep, 1, 5, kE6, {26, 19, 14, 11, 10, 11, 14, 19, 26}},
         {"flat, slopes above then below +1e-6", kOk, 0, 0, kKeep, 1, 5, {0, 1e6, 2e6}, {10, 11.625, 12.5}},
+        {"flat, a steep peak behind the count", kOk, 0, 0, kKeep, 1, 5, kE6,
+         {10, 11.625, 12.5, 5e7, 6e7, 5e7, 12, 11, 10}, 6},
         {"all abscissae equal", kZero, 0, 0, kKeep, 1, 5, {2, 2, 2}, {1, 3, 2}},
+        {"counted abscissae equal, distinct ones behind the count", kZero, 0, 0, kKeep, 1, 5, {2, 2, 2, 3, 4, 5},
+         {1, 3, 2, 1, 3, 2}, 3},
         {"a NaN distance passes the zero test", kNone, 0, 0, kKeep, 1, 5, {0, kNaN, 2}, {1, 3, 2}},
         {"means exactly 1e-25 apart pass", kOk, 1e-25, 2, kMax, 1, 0, {0, 1e-25, 2e-25}, {1, 2, 1}},
         {"one ulp below 1e-25 does not", kZero, 0, 0, kKeep, 1, 0, {0, 0x1.ef2d0f5da7dd8p-84, 1}, {1, 2, 1}},
@@ -94,17 +125,28 @@
          {0.118, 1.394, 2.258, 2.828, 3.909, 5.135, 5.618, 6.969, 7.734},
          {32.571, 41.244, 46.765, 47.376, 49.411, 48.908, 48.732, 41.494, 37.409}},
     };
-    // Outputs restart as kUntouched and kind as kKeep for each row. Several NOT_FOUND rows expect
+    // Outputs restart as kUntouched and kind as kKeep for each call. Several NOT_FOUND rows expect
     // vertex coordinates in xOut and yOut, so both outputs are compared whatever the status.
+    // A row with spare samples runs again with x and y cut to the count: a failure of its first
+    // run alone points at the samples behind the count.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.guards);
-        double xOut = kUntouched, yOut = kUntouched;
-        int kind = kKeep;
-        EXPECT_EQ(r.status, QAL_GetExtremum(r.x.data(), r.y.data(), static_cast<int>(r.x.size()), &xOut, &yOut, &kind,
-                                            r.useVertex, r.percent));
-        EXPECT_TRUE(SameBits(r.xOut, xOut));
-        EXPECT_TRUE(SameBits(r.yOut, yOut));
-        EXPECT_EQ(r.kind, kind);
+        ASSERT_EQ(r.x.size(), r.y.size());
+        const int n = static_cast<int>(r.x.size()) - r.spare;
+        ASSERT_GE(n, 0);
+        for (const bool cut : {false, true}) {
+            if (cut && r.spare == 0) continue;
+            SCOPED_TRACE(cut ? "cut to the count" : "as given");
+            const V x(r.x.begin(), cut ? r.x.begin() + n : r.x.end());
+            const V y(r.y.begin(), cut ? r.y.begin() + n : r.y.end());
+            double xOut = kUntouched, yOut = kUntouched;
+            int kind = kKeep;
+            EXPECT_EQ(r.status,
+                      QAL_GetExtremum(x.data(), y.data(), n, &xOut, &yOut, &kind, r.useVertex, r.percent));
+            EXPECT_TRUE(SameBits(r.xOut, xOut));
+            EXPECT_TRUE(SameBits(r.yOut, yOut));
+            EXPECT_EQ(r.kind, kind);
+        }
     }
 }
 
